Looking up a social-tax report period needs the exact spelling of the list entry. A typed "февраль", "Март" or "весь год" is treated as an unknown period. Accept entries that differ only in letter case, spaces or a final full stop, keeping the displayed list texts unchanged.

reportPeriodFor compares e.text with the given entry character by character and returns nullopt when nothing is equal. That suits a text picked from the list, but the ESN command also passes request.periodText to it, which is probably typed by hand. The list has odd spellings: February is stored as "февраль.", and the whole year is one word, "весьгод". Someone who writes the normal Russian forms therefore gets no period at all.

Correcting the entries themselves would be the obvious alternative, but the same texts fill the period list of the social-tax page, and the February comment says the list has always had that spelling. It would also do nothing for a capital letter or a stray space. I prefer to leave the table alone and compare both sides in a reduced form: whitespace dropped, letters in lower case, one final full stop removed. A small helper, periodKey, does this for the stored text and for the argument, so no entry needs a special case.

With the present lines, "февраль" differs from "февраль." and gives nullopt; with the new ones both reduce to "февраль" and the result is {2, 2, false}. Likewise "весь год" gives nullopt now and will reduce to "весьгод", which finds the period of the whole year. The exact list texts still match, since equal texts have equal keys. The quarters stay distinct, because "I квартал" and "II квартал" become "iквартал" and "iiквартал". An empty text, or a lone full stop, reduces to an empty key that matches no entry, so it remains unknown.

A test should look up every list text except the last and expect its present period, then add "февраль", " Март " and "весь год" as accepted variants. It should also pin that the arbitrary-months entry, an empty text and a misspelled month still give nullopt. It still has to be checked whether the ESN command prints the typed text in its output, because a variant spelling would then appear there as typed.

@@ -26,11 +26,24 @@
     ReportPeriod period;
 };
 
+// The form in which period texts are compared: no whitespace, lower case, no final full stop.
+// So "февраль" finds "февраль." and "Весь год" finds "весьгод".
+QString periodKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key += c.toLower();
+    }
+    if (key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
 const std::vector<PeriodEntry>& periodEntries() {
     static const std::vector<PeriodEntry> entries = [] {
         std::vector<PeriodEntry> list;
         for (int m = 1; m <= 12; ++m) {
-            // The list has always spelled February with a full stop.
+            // The list has always spelled February with a full stop; a lookup may leave it out.
             const QString text = m == 2 ? QStringLiteral("февраль.") : monthName(m);
             // A single month: first and last month are both m, and range stays false.
             list.push_back({text, {m, m, false}});
@@ -116,9 +129,11 @@
 }
 
 std::optional<ReportPeriod> reportPeriodFor(const QString& entry) {
-    // Linear search by exact text; the first match wins.
+    // Linear search by periodKey, so that case, spaces and a final full stop do not matter; the
+    // first match wins.
+    const QString key = periodKey(entry);
     for (const PeriodEntry& e : periodEntries()) {
-        if (e.text == entry)
+        if (periodKey(e.text) == key)
             return e.period;
     }
     return std::nullopt;
